Undoing a speed while an effect stroke is still in progress makes the unfinished stroke permanent. The preview runs from the pressed slice to the end of the video, and the undo turns that whole stretch into the committed edit, so a later release halfway through leaves the new effect on slices the user never played. The same happens when an effect is undone during a speed stroke. An undo in the middle of a stroke should restore its own values in the committed edit and leave the other property's stroke as a preview that can still end normally. Undo outside a stroke must work as it does now.

The manager keeps two lists: `segments` holds the committed edit, and `currentSegments` also shows a stroke in progress, laid from the press position to the end of the video. Between the start and the end of a stroke these two lists differ on purpose. The preview has to run to the end because nobody knows yet where the release will fall.

`restoreSpeeds` and `restoreEffects` ignore that difference. Each copies its slices from `currentSegments()`, writes the restored values over one field, and passes the result to `publish`, which makes one list serve as both. If a stroke is in progress, the copy already contains the preview's values in the other field, so those values end up in the committed list.

Take 100 slices, all with effect A, where slices 0 to 9 have speed 2.0. The user presses at slice 25 with effect B, so the preview shows B on slices 25 to 99. A speed undo then arrives with 100 values of 1.0. Under the present code, the copy has speed 1.0 everywhere and B on 25 to 99, and this copy becomes the committed list.

If the user now releases at slice 50, `endStroke` copies the committed slices and applies B to slices 25 to 50. Slices 51 to 99 are outside that range, so nothing touches them, but they already hold B from the undo. The result is B on 25 to 99 instead of on 25 to 50. An abandoned stroke fares no better: a second start normally discards the earlier preview, but here the earlier preview is already part of the committed slices it starts from.

The simplest idea is to have the restores copy from `segments()` and publish that. It keeps the committed edit clean, but it replaces the preview as well, so in the example effect B would vanish from the picture until the release. The stroke is still going on, and its preview should stay in view. I therefore want the restored values in both lists, each computed from its own base.

Another option is to refuse or postpone an undo while a stroke is running. Refusing loses a user action, and postponing needs a pending value and a decision about when to apply it. Neither is necessary, because a speed restore and an effect stroke write different fields of `Segment`. They can be applied independently without any conflict.

The core is a small function template, `withValues`, that takes a list, a vector of values and a pointer to a `Segment` member. It copies the slices, overwrites the chosen field for as many slices as both sides have, and builds a new list with the same slice length. Since speeds and effects differ only in the field and its type, this one template also replaces the two nearly identical loops in the restores.

On top of it, `restored` takes the committed list and the preview as a pair and returns the pair after the restore. These helpers can be local to the implementation file, because they need only the public interface of `SegmentList` and no access to the manager's members. The class declaration therefore stays as it is, and the restores simply store the two results into `segments_` and `currentSegments_`.

`restored` has to tell whether a stroke is in progress, and comparing the two pointers is enough for that. Publishing puts the same list object behind both pointers, while the start of a stroke gives the preview a list of its own, even when the stroke's value equals what the slices already hold. I prefer this to `startApplyingIndex_`, which says where a stroke began but probably stays set after the stroke has ended. Because the restores now depend on this convention, the comments above `publish` and `startStroke` should state it.

When the pointers are equal, the restore builds one list and returns it twice. That keeps the present result outside a stroke, including the shared object, and avoids a second copy. For example, three slices with speeds 2.0, 2.0 and 1.0 restored from the two values 1.0 and 1.0 give 1.0, 1.0 and 1.0 both today and afterwards. The third slice has no value of its own and keeps its speed. Surplus values are still ignored, since the loop stops at the shorter of the two lengths.

With the example stroke, the new code gives a committed list with speed 1.0 and effect A everywhere, and a preview with speed 1.0 and B on 25 to 99. The release at 50 then starts from the committed list and puts B on slices 25 to 50, while 51 to 99 keep A. The restored speeds survive the release too, because `endStroke` copies them from the committed list. I want a comment at that copy, since its choice of base is what makes the whole sequence work.

There is one case where the field being restored is also the field being painted, such as a speed undo during a speed stroke. The restored speeds then overwrite the preview's speeds, exactly as they do now, and the release still applies the stroke to its range. I keep that behaviour, because the preview does not record which of its values came from the stroke, and inferring this by comparing slices would be unreliable when the painted value equals the old one.

Threading needs no new mechanism. Restores and strokes are main-thread calls, so nothing replaces the lists between reading the pair and storing the results. Readers on the render thread load one immutable list at a time and hold on to it. The committed list is stored first and the preview second, so a reader may briefly see the new committed list beside the old preview, but each list it holds is complete. The slice length comes from the list being copied, so both new lists keep the length they had.

A test should press an effect stroke at 0.25 on 100 slices, restore the speeds, and check that the committed effects are unchanged while the preview still shows the new effect from slice 25 on. After a release at 0.5, the new effect should be on 25 to 50 only, with the restored speeds everywhere. The mirrored case, an effect restore during a speed stroke, deserves the same checks. A last one should confirm that a restore with no stroke in progress leaves both accessors returning the same list object.

@@ -2,11 +2,14 @@
  * Cuts a loaded video into equal slices and lays speeds and effects over ranges of them. Loading
  * rebuilds the lists and feeds the undo recorders. A stroke's start notes the pressed slice and
  * replaces only the preview; its end needs that noted slice, changes the committed slices and
- * publishes the result as both lists. A published list is not altered afterwards, so a reader
+ * publishes the result as both lists. An undo may arrive between a stroke's start and its end:
+ * the restore then puts its values into each list separately, so the preview stays a preview and
+ * the stroke can still end as usual. A published list is not altered afterwards, so a reader
  * keeps a consistent snapshot while a newer one takes its place.
  */
 #include "Engine/SegmentManagerImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/RedactorMediator.h"
@@ -15,6 +18,41 @@
 #include "Media/Asset.h"
 
 namespace vantro {
+
+namespace {
+
+using Snapshot = std::shared_ptr<const SegmentList>;
+
+// The two lists that readers see. Outside a stroke both pointers hold the same list.
+struct Timeline {
+    Snapshot committed;
+    Snapshot preview;
+};
+
+// A copy of `list` with one field replaced: slice i takes values[i]. Surplus values are ignored,
+// and slices without a value keep the one they have in `list`.
+template <class Value>
+Snapshot withValues(const Snapshot& list, const std::vector<Value>& values,
+                    Value Segment::*field) {
+    std::vector<Segment> slices = list->slices();
+    size_t n = std::min(slices.size(), values.size());
+    for (size_t i = 0; i < n; ++i)
+        slices[i].*field = values[i];
+    return std::make_shared<const SegmentList>(std::move(slices), list->segmentDuration());
+}
+
+// The timeline after an undo of one field. During a stroke each list is changed on its own base,
+// so what the stroke has laid over the other field stays in the preview and is not committed.
+template <class Value>
+Timeline restored(const Timeline& before, const std::vector<Value>& values,
+                  Value Segment::*field) {
+    Snapshot committed = withValues(before.committed, values, field);
+    if (before.preview == before.committed)  // no stroke in progress
+        return {committed, committed};
+    return {committed, withValues(before.preview, values, field)};
+}
+
+}  // namespace
 
 std::shared_ptr<SegmentManagerImpl> SegmentManagerImpl::make(
     std::shared_ptr<RedactorMediator> mediator, std::shared_ptr<UndoManager> undoManager) {
@@ -57,6 +95,8 @@
     return static_cast<int>(scaled);
 }
 
+// Makes one list serve as both, which ends any preview. The restores rely on that: equal pointers
+// mean that no stroke is in progress.
 // Reads the stored slice length, so rebuild() must store it before calling here.
 void SegmentManagerImpl::publish(std::vector<Segment> slices) {
     auto list = std::make_shared<const SegmentList>(std::move(slices), segmentDuration_.load());
@@ -112,7 +152,8 @@
 }
 
 // Works from the committed slices, so a second start discards the earlier preview. With 100
-// slices, a press at 0.25 changes preview slices 25 to 99.
+// slices, a press at 0.25 changes preview slices 25 to 99. The preview is a list of its own even
+// when the change alters no value, so the restores can tell that a stroke is in progress.
 template <class Change>
 void SegmentManagerImpl::startStroke(double position, Change change) {
     auto committed = segments();
@@ -147,6 +188,8 @@
     }
     // Otherwise playback ran past the end during the stroke and stopped at the start: the
     // stroke runs to the end of the video.
+    // The base is the committed list and not the preview: it has the values of an undo made during
+    // the stroke, but not the preview's run to the end of the video.
     std::vector<Segment> slices = committed->slices();
     for (int k = first; k <= last; ++k)
         change(slices[static_cast<size_t>(k)]);
@@ -171,21 +214,21 @@
 }
 
 // Values pair with slices by index: surplus values are ignored, and slices without one keep their
-// speed. Effects stay untouched, so undoing a speed does not undo an effect.
+// speed. Effects stay untouched, so undoing a speed does not undo an effect, nor does it commit
+// one that is still being laid. With 100 slices and an effect stroke pressed on 25, the preview
+// keeps the new effect on 25 to 99 through the restore, the committed slices keep their old ones,
+// and a release on 50 changes 25 to 50 alone.
 void SegmentManagerImpl::restoreSpeeds(const std::vector<double>& speeds) {
-    std::vector<Segment> slices = currentSegments()->slices();
-    size_t n = std::min(slices.size(), speeds.size());
-    for (size_t i = 0; i < n; ++i)
-        slices[i].speed = speeds[i];
-    publish(std::move(slices));
-}
-
+    Timeline after = restored({segments(), currentSegments()}, speeds, &Segment::speed);
+    segments_.store(after.committed);
+    currentSegments_.store(after.preview);
+}
+
+// The same for effects: a speed stroke in progress stays a preview.
 void SegmentManagerImpl::restoreEffects(const std::vector<std::shared_ptr<EffectType>>& effects) {
-    std::vector<Segment> slices = currentSegments()->slices();
-    size_t n = std::min(slices.size(), effects.size());
-    for (size_t i = 0; i < n; ++i)
-        slices[i].effect = effects[i];
-    publish(std::move(slices));
+    Timeline after = restored({segments(), currentSegments()}, effects, &Segment::effect);
+    segments_.store(after.committed);
+    currentSegments_.store(after.preview);
 }
 
 }  // namespace vantro
